Reading the desktop's state can hold up the GUI thread far too long. The idle time, lock and Do Not Disturb checks ask several D-Bus services one after another, and each call may block for 250 ms, so the waits add up when services hang. In the worst case that is 1.75 seconds.

The D-Bus part of one reading should take about as long as its slowest call, however many services are silent. Which answer wins, what counts as no answer and the logged idle source must stay the same. It is acceptable to ask a service something whose answer then goes unused.

The helper `ask` builds a method call, sends it with `bus.call(call, QDBus::Block, 250)` and returns the first argument of the reply. The call does not return until the reply, an error or the 250 ms timeout arrives. `ask_bool` and `ask_ms` sit directly on top of it, so each question in `session_idle`, `logind_idle`, `session_locked` and `do_not_disturb` is sent only after the previous one has finished. The timeouts therefore add up instead of overlapping.

The wait matters because `read_desktop_state` is documented to run on the GUI thread, and the view host client calls it both with and without the idle time. A service that is simply absent is harmless: `setAutoStartService(false)` is set, so the bus should answer at once with an error. The expensive case is a service that owns its name but does not respond, for example a screen saver process that is stuck.

Take a session where the X server gives no idle time, `with_idle` is true and the owner of `org.freedesktop.ScreenSaver` is stuck, while every other service answers or is missing. Today `GetSessionIdleTime` runs into its 250 ms timeout, and later `GetActive` on the same service runs into another one. That makes about 500 ms for one reading. With both calls sent at the start, both timeouts expire at nearly the same moment, so the reading waits about 250 ms.

The worst case is steeper. If nothing answers, the idle part waits for the GNOME monitor, the freedesktop screen saver and logind's `IdleSinceHintMonotonic`. The lock part then waits for `LockedHint` and two `GetActive` calls, and the notification service's `Inhibited` property comes last. Seven calls at 250 ms are 1750 ms. When they are all in flight together, the D-Bus waiting again comes to about 250 ms from the time of sending.

The approach is to separate sending from waiting. `ask` uses `QDBusConnection::asyncCall` with the same 250 ms timeout and returns a `Question`, an optional `QDBusPendingCall` that is empty when the bus is not connected. A new `answer` calls `waitForFinished` on it and applies the existing interpretation: anything but a reply message with arguments is nothing, and a `QDBusVariant` is unwrapped. `answer_bool` and `answer_ms` keep the type and conversion checks of the helpers they replace.

Simply lowering the timeout would be a smaller change, but I reject it. It would still let the waits add up, and it would turn a service that is slow but working into one that gives no answer. A total budget spent sequentially is no better, because the first stuck service could use it up and leave nothing for the lock check. Sending everything first gives each question its full 250 ms without making the others wait.

I also considered moving the whole reading to a worker thread. The function touches Qt's X11 native interface and a `WaylandToplevels` object owned by `qApp`, and its contract is the GUI thread, so that would be a much larger change. Signals and watchers would make the result asynchronous, while the callers expect a `DesktopState` back. Waiting on pending calls keeps the function synchronous and its signature unchanged.

Priority has to survive the change, because overlapping calls may finish in any order. I keep it by reading the answers in the order in which the questions are asked today. `session_idle` reads the GNOME monitor first, then the freedesktop service, then logind, and returns at the first usable value. If the GNOME monitor answers 42000, the result is 42000 ms and the log names "GNOME's idle monitor", both before and after, even if the freedesktop reply arrives earlier.

The same holds for the lock. `ask_locked` collects the `LockedHint` question and the two `GetActive` questions in a vector, and `session_locked` walks it and returns at the first true. With a `LockedHint` of true it returns without waiting for the screen savers, as it does now. With false it goes on to them, and a missing or late answer still counts as false.

The price is some extra messages. Today a successful GNOME idle answer means that the later idle sources are not asked, and GNOME banners that are switched off mean that `Inhibited` is not asked. With this change those questions go out anyway and their pending calls are dropped unread. They are small property reads and getters, so I accept that for a bounded wait. The idle questions are still sent only when `with_idle` is set and the X server gave no idle time, so a reading without idle time does not grow by them.

logind's idle hint needs two properties, and `logind_idle` reads the timestamp before the flag. Both requests go from one connection to one service in that same order, so logind should handle them in the sequence it sees today. The arithmetic on `CLOCK_MONOTONIC` is unaffected: a timestamp of 0 still means nothing, and an `IdleHint` of false still means 0 ms.

Two questions to one service, such as the idle and active queries to the freedesktop screen saver, now run against the same clock. A service that works through its queue serially has to answer both within 250 ms, where each had its own 250 ms before. A healthy service should do this easily, but it is the one place where a very slow one could lose an answer that it manages to give today.

`gnome_setting` is not a D-Bus call and can itself wait for a process, so this change does not bound it. It does help indirectly: the `Inhibited` question is already on its way while `do_not_disturb` looks at the banner setting. As far as I know, Qt handles replies and timeouts for pending calls on its own D-Bus thread, so a reply that arrives during that wait is still kept. The X11 full-screen check likewise runs while the answers travel.

A test would need a private bus with fake services. It should pin down that several services that never reply cost roughly one timeout and not their sum, with generous slack for the scheduler. It should also check that a fast freedesktop idle answer does not displace a slower valid GNOME one, and that a true from either screen saver still reports the session as locked when `LockedHint` is false.

@@ -1,6 +1,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop/desktop_state.h"
 #include "desktop/gnome_settings.h"
@@ -72,14 +74,25 @@
     return {info->state == XCB_SCREENSAVER_STATE_ON, std::chrono::milliseconds(info->ms_since_user_input)};
 }
 
-// One D-Bus call's first answer, or nothing when the service is missing or slow. Asking never starts a service.
-std::optional<QVariant> ask(const QDBusConnection& bus, const QString& service, const QString& path,
-                            const QString& interface, const QString& method, const QVariantList& arguments = {}) {
+// One D-Bus call on its way; none when there is no bus to send it on.
+using Question = std::optional<QDBusPendingCall>;
+
+// Sends one D-Bus call without waiting for its answer. Each call has 250 ms from its sending, so calls sent together
+// run out together, however many services are slow. Asking never starts a service.
+Question ask(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
+             const QString& method, const QVariantList& arguments = {}) {
     if (!bus.isConnected()) return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
     call.setAutoStartService(false);
-    QDBusMessage reply = bus.call(call, QDBus::Block, 250);
+    return bus.asyncCall(call, 250);
+}
+
+// Waits for a question's first answer; nothing when the service is missing or slow.
+std::optional<QVariant> answer(Question question) {
+    if (!question) return std::nullopt;
+    question->waitForFinished();
+    QDBusMessage reply = question->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     QVariant value = reply.arguments().first();
     if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
@@ -87,16 +100,14 @@
 }
 
 // A boolean answer, or false when there is none.
-bool ask_bool(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
-              const QString& method, const QVariantList& arguments = {}) {
-    auto value = ask(bus, service, path, interface, method, arguments);
+bool answer_bool(const Question& question) {
+    auto value = answer(question);
     return value && value->typeId() == QMetaType::Bool && value->toBool();
 }
 
 // A whole number of milliseconds, or nothing.
-std::optional<std::chrono::milliseconds> ask_ms(const QDBusConnection& bus, const QString& service, const QString& path,
-                                                const QString& interface, const QString& method) {
-    auto value = ask(bus, service, path, interface, method);
+std::optional<std::chrono::milliseconds> answer_ms(const Question& question) {
+    auto value = answer(question);
     bool ok = false;
     auto ms = value ? value->toULongLong(&ok) : 0;
     if (!ok) return std::nullopt;
@@ -116,18 +127,21 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
 
+// Asks logind for one property of this process's session.
+Question ask_login(const QString& property) {
+    return ask(QDBusConnection::systemBus(), kLogin, kOwnSession, kProperties, QStringLiteral("Get"),
+               {kLoginSession, property});
+}
+
 // logind's idle hint for this process's session, which desktops that tell logind set (GNOME's session manager does,
 // once its own idle delay has passed): the time since the hint turned on, zero while it is off; nothing where no
 // desktop has ever set it. It lags the last input by the desktop's own delay, so it comes after the desktop's services.
-std::optional<std::chrono::milliseconds> logind_idle() {
-    QDBusConnection system = QDBusConnection::systemBus();
-    auto since = ask(system, kLogin, kOwnSession, kProperties, QStringLiteral("Get"),
-                     {kLoginSession, QStringLiteral("IdleSinceHintMonotonic")});
+std::optional<std::chrono::milliseconds> logind_idle(const Question& hint_since, const Question& hint_on) {
+    auto since = answer(hint_since);
     bool ok = false;
     std::uint64_t since_us = since ? since->toULongLong(&ok) : 0;
     if (!ok || since_us == 0) return std::nullopt;
-    auto hint = ask(system, kLogin, kOwnSession, kProperties, QStringLiteral("Get"),
-                    {kLoginSession, QStringLiteral("IdleHint")});
+    auto hint = answer(hint_on);
     if (!hint || hint->typeId() != QMetaType::Bool) return std::nullopt;
     if (!hint->toBool()) return std::chrono::milliseconds(0);
     timespec now{};
@@ -136,23 +150,38 @@
     return std::chrono::milliseconds(now_us > since_us ? (now_us - since_us) / 1000 : 0);
 }
 
-// Time since the user's last input as the desktop's own services know it, when the X server does not say (XWayland):
-// GNOME's idle monitor, then the freedesktop screen saver's session idle time (KDE), then logind's idle hint.
-std::optional<std::chrono::milliseconds> session_idle() {
+// What the desktop's own services are asked about the user's last input, when the X server does not say (XWayland).
+struct IdleQuestions {
+    Question gnome;        // GNOME's idle monitor
+    Question freedesktop;  // the freedesktop screen saver's session idle time (KDE)
+    Question hint_since;   // logind: when the idle hint last changed
+    Question hint_on;      // logind: whether the idle hint is on
+};
+IdleQuestions ask_idle() {
     QDBusConnection session = QDBusConnection::sessionBus();
-    if (auto ms = ask_ms(session, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                         QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                         QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"))) {
+    return IdleQuestions{
+        .gnome = ask(session, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                     QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+                     QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime")),
+        .freedesktop = ask(session, QStringLiteral("org.freedesktop.ScreenSaver"),
+                           QStringLiteral("/org/freedesktop/ScreenSaver"),
+                           QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime")),
+        .hint_since = ask_login(QStringLiteral("IdleSinceHintMonotonic")),
+        .hint_on = ask_login(QStringLiteral("IdleHint"))};
+}
+
+// Time since the user's last input from those answers, the first usable one in this order whichever arrives first:
+// GNOME's idle monitor, then the freedesktop screen saver, then logind's idle hint.
+std::optional<std::chrono::milliseconds> session_idle(const IdleQuestions& asked) {
+    if (auto ms = answer_ms(asked.gnome)) {
         say_idle_source("GNOME's idle monitor");
         return ms;
     }
-    if (auto ms = ask_ms(session, QStringLiteral("org.freedesktop.ScreenSaver"),
-                         QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                         QStringLiteral("GetSessionIdleTime"))) {
+    if (auto ms = answer_ms(asked.freedesktop)) {
         say_idle_source("the desktop's screen-saver service");
         return ms;
     }
-    if (auto ms = logind_idle()) {
+    if (auto ms = logind_idle(asked.hint_since, asked.hint_on)) {
         say_idle_source("logind's idle hint");
         return ms;
     }
@@ -160,29 +189,40 @@
     return std::nullopt;
 }
 
-// The session's lock as the desktop's own services know it (GNOME, KDE and most lockers never set the X screen saver):
+// Asks the desktop's own services for the session's lock (GNOME, KDE and most lockers never set the X screen saver):
 // logind's LockedHint for this process's session, then the freedesktop and GNOME screen-saver interfaces.
-bool session_locked() {
-    if (ask_bool(QDBusConnection::systemBus(), kLogin, kOwnSession, kProperties, QStringLiteral("Get"),
-                 {kLoginSession, QStringLiteral("LockedHint")})) {
-        return true;
-    }
+std::vector<Question> ask_locked() {
+    std::vector<Question> questions;
+    questions.push_back(ask_login(QStringLiteral("LockedHint")));
     QDBusConnection session = QDBusConnection::sessionBus();
     for (const char* name : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
         QString service = QString::fromLatin1(name);
         QString path = QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
-        if (ask_bool(session, service, path, service, QStringLiteral("GetActive"))) return true;
+        questions.push_back(ask(session, service, path, service, QStringLiteral("GetActive")));
+    }
+    return questions;
+}
+
+// Whether one of them says that the session is locked; the first that does ends the waiting.
+bool session_locked(const std::vector<Question>& questions) {
+    for (const Question& question : questions) {
+        if (answer_bool(question)) return true;
     }
     return false;
 }
 
-// The desktop's Do Not Disturb: GNOME's notification banners switched off, or the notification service saying that
-// it holds notifications back (KDE Plasma's "Inhibited").
-bool do_not_disturb() {
+// Asks the notification service whether it holds notifications back (KDE Plasma's "Inhibited").
+Question ask_inhibited() {
+    const QString notifications = QStringLiteral("org.freedesktop.Notifications");
+    return ask(QDBusConnection::sessionBus(), notifications, QStringLiteral("/org/freedesktop/Notifications"),
+               kProperties, QStringLiteral("Get"), {notifications, QStringLiteral("Inhibited")});
+}
+
+// The desktop's Do Not Disturb: GNOME's notification banners switched off, or the notification service's answer that
+// it holds notifications back.
+bool do_not_disturb(const Question& inhibited) {
     if (gnome_setting("org.gnome.desktop.notifications", "show-banners") == false) return true;
-    const QString notifications = QStringLiteral("org.freedesktop.Notifications");
-    return ask_bool(QDBusConnection::sessionBus(), notifications, QStringLiteral("/org/freedesktop/Notifications"),
-                    kProperties, QStringLiteral("Get"), {notifications, QStringLiteral("Inhibited")});
+    return answer_bool(inhibited);
 }
 
 }  // namespace
@@ -194,17 +234,22 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     xcb_window_t root = c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data->root : 0;
     ScreenSaver saver = c ? screen_saver(c, root) : ScreenSaver{};
+    // Every D-Bus question goes out before the first answer is waited for, so that slow services do not add up.
+    std::optional<IdleQuestions> idle_asked;
+    if (with_idle && !saver.idle) idle_asked = ask_idle();
+    std::vector<Question> locked_asked = ask_locked();
+    Question inhibited_asked = ask_inhibited();
     std::optional<std::chrono::milliseconds> idle;
     if (with_idle && saver.idle) {
         say_idle_source("the X server");
         idle = saver.idle;
-    } else if (with_idle) {
-        idle = session_idle();
+    } else if (idle_asked) {
+        idle = session_idle(*idle_asked);
     }
     return DesktopState{
         .fullscreen = toplevels->active_fullscreen().value_or(false) || (c && active_window_is_fullscreen(c, root)),
-        .locked = saver.on || session_locked(),
-        .do_not_disturb = do_not_disturb(),
+        .locked = saver.on || session_locked(locked_asked),
+        .do_not_disturb = do_not_disturb(inhibited_asked),
         .idle = idle};
 }
 
